The direct convolution node does a full block of multiplications on silent input, even when no earlier sound is left to play. It also handles an input that supplies no block badly: the output goes to zero at once, which cuts off the end of the response, and the old samples stay in the history, so that end plays when input returns. Silence should cost very little once the response has finished ringing. A missing input block should count as silence, so the response rings out on time. Output for ordinary input must keep its values.

`compute` has two paths today. When `in` is null, it fills `out` with zeros and returns. Otherwise it always does the full work: the first `headCount` samples are convolved from `line`, the rest are convolved directly from the input block, and the history is refreshed at the end. Nothing in between asks whether the block contains any signal.

For a silent block that work is wasted. With `n` at 512, `headCount` is 32 and the other 480 samples go through the in-place convolution. Each output sample sums `directTaps` products, and `directTaps` is 32, so the block costs 16384 products. If the history is zero as well, every one of those products is zero. A zero-latency convolution stays in the processing chain for as long as the effect is loaded, so stretches of silence are probably common.

The null path has a different problem, because it returns before the history is touched. Suppose every response sample is 1.0, so each tap is 0.25, and a 64-sample block has 1.0 as its last sample and zeros elsewhere. If the next block is null, the output is 64 zeros today, although the impulse should still produce 0.25 on the first 31 samples. The impulse also stays in the last place of the history. When a real block of zeros follows, those 31 samples of 0.25 appear there, one block late.

Both problems come from the code having no notion of a silent block, so I introduce one. A local `silent` is true when `in` is null or when `isSilent` finds only zeros in the block. If the history is silent too, `compute` clears `out` and returns. Leaving the history alone is correct in that case, because a silent block would only move more zeros into it.

If the block is silent but the history is not, the last input still has to ring out. I keep the existing head calculation for this and put zeros behind the history in place of the input samples. The samples from `headCount` onwards need no convolution. They exist only when `n` is at least `lineOutputs`, and then `headCount` is 32. Output sample 32 reaches back 31 samples, to sample 1 of the current block, so it no longer touches the history and must be zero.

In the example, the null block now gives 0.25 on samples 0 to 30 and zero on the other 33. Since 64 is at least `history`, the history is then cleared, and the next silent block takes the early return. Nothing is left over to play late.

Short blocks need their own check, because the history is then shifted and not replaced. With the same impulse and silent blocks of 16 samples, the first block gives 16 samples of 0.25 and moves the impulse from index 30 of `line` to index 14. The second block gives 15 more and a final zero, and the shift then drops the impulse. That makes 31 samples in total, the same as with one long block. The shift works without a special case because the zeros have already been written behind the history.

I considered simply clearing the history in the null branch. That would stop the late playback, but the end of the response would still be cut off and silent blocks would still cost the full convolution. I also considered remembering between blocks that the history is silent, but that needs a new member in the class. Scanning 31 samples, and only when the block is already silent, is cheap enough that I don't want extra state to keep consistent.

The scan must not burden ordinary audio. `isSilent` returns at the first group of samples that contains something other than zero, so a block with signal near its start costs a few loads. The worst case is a block whose only signal is at its end, where the scan reads the whole block once, still far less than 32 products per sample. With SSE the loop combines eight samples by a bitwise or and compares the result with zero. A scalar loop handles the remainder, and the whole block where SSE is absent.

The comparison has to be exact. A threshold would change the output for very quiet signals, so only true zeros count. Negative zero compares equal to zero, and combining zeros of either sign by bitwise or still gives a zero. A NaN compares as not equal, so a block that contains one is not silent and is convolved as before. One corner does differ: if a tap is infinite or NaN, multiplying it by a zero sample gives NaN today, whereas the early return gives zero. Such a response is not usable anyway, so I accept that.

For any block with a non-zero sample, the calls to `convolve` keep their arguments and the history receives the same samples, so the output values don't move. Everything still happens in the existing buffers, without allocation or locking, which the audio thread requires. `DirectConvolve` keeps its signature, so the signal chain that appends its result to a list needs no adjustment. Because the same zeroing is now needed in several places, I put it in a small helper, `clearSamples`, which keeps the size calculation in one spot.

Tests should pin down the ring-out for a null block and for a block of real zeros, and expect both to give the same output. They should use block lengths on each side of `history` and `lineOutputs`, such as 16, 31, 40 and 64, since those select different branches. One more test should send sound, then several silent blocks, then sound again, and compare the result with the same signal processed in other block sizes. Another should put a single non-zero sample at the very end of a block, so that the remainder loop in `isSilent` is exercised.

@@ -91,6 +91,34 @@
 #endif
 }
 
+void clearSamples(float* x, int count)
+{
+    std::memset(x, 0, sizeof(float) * static_cast<size_t>(count));
+}
+
+// True when all count samples are zero, of either sign. A block with signal
+// ends the scan at its first non-zero samples; a NaN is not silence.
+bool isSilent(const float* x, int count)
+{
+    int j = 0;
+#if TOVDSP_HAVE_SSE
+    // Zeros of either sign combine to a zero, anything else to a non-zero value.
+    const __m128 zero = _mm_setzero_ps();
+    for (; j + 8 <= count; j += 8)
+    {
+        const __m128 bits = _mm_or_ps(_mm_loadu_ps(x + j), _mm_loadu_ps(x + j + 4));
+        if (_mm_movemask_ps(_mm_cmpneq_ps(bits, zero)) != 0)
+            return false;
+    }
+#endif
+    for (; j < count; ++j)
+    {
+        if (x[j] != 0.0f)
+            return false;
+    }
+    return true;
+}
+
 void convolve(const float* h, const float* x, float* y, int count)
 {
 #if TOVDSP_HAVE_AVX
@@ -120,25 +148,41 @@
     const int n = output.length;
     if (n <= 0 || out == nullptr)
         return;
-    if (in == nullptr)
-    {
-        std::memset(out, 0, sizeof(float) * static_cast<size_t>(n));
+    // An input without a block counts as silence. Once the history is silent
+    // too, the response has rung out: the output is zero, and the history
+    // already holds the zeros the next block needs.
+    const bool silent = in == nullptr || isSilent(in, n);
+    if (silent && isSilent(line, history))
+    {
+        clearSamples(out, n);
         return;
     }
     // The first samples reach back into the previous block: they are computed
     // from the history line, whole vectors into `result`. The rest read the
-    // block in place and are written straight to the output.
+    // block in place and are written straight to the output. In a silent block
+    // the history rings out within the first samples and the rest are zero.
     const int headCount = n < lineOutputs ? n : directTaps;
-    std::memcpy(line + history, in, sizeof(float) * static_cast<size_t>(headCount));
+    if (silent)
+        clearSamples(line + history, headCount);
+    else
+        std::memcpy(line + history, in, sizeof(float) * static_cast<size_t>(headCount));
     convolve(taps, line + history, result, (headCount + 7) & ~7);
     std::memcpy(out, result, sizeof(float) * static_cast<size_t>(headCount));
     if (headCount < n)
-        convolve(taps, in + headCount, out + headCount, n - headCount);
-
-    if (n >= history)
+    {
+        if (silent)
+            clearSamples(out + headCount, n - headCount);
+        else
+            convolve(taps, in + headCount, out + headCount, n - headCount);
+    }
+
+    // A short block is whole in the line behind the history, silent or not.
+    if (n < history)
+        std::memmove(line, line + n, sizeof(float) * history);
+    else if (silent)
+        clearSamples(line, history);
+    else
         std::memcpy(line, in + n - history, sizeof(float) * history);
-    else
-        std::memmove(line, line + n, sizeof(float) * history);
 }
 
 TovDSPInternal* DirectConvolveTovDSPInternal::channelNode(int channel)
